When a program passes its time limit, it gets SIGTERM and then a short grace to end. What it writes during that grace never reaches the outcome's output, although a tool often uses that moment to say what it undid or in which state it left a disk. A program that writes more than its pipe holds is also stuck until SIGKILL instead of ending cleanly. The outcome should include what the program writes while it is being ended, ahead of the closing line about the time limit. Ending a program must not take longer than today's graces allow.

The free function Exchange does the whole conversation with the child: it polls the output pipe, the input pipe and the descriptor for the child's end, and it returns false once the deadline has come. RunForReal then calls End, which sends SIGTERM, waits up to kGrace, sends SIGKILL and waits up to kGrace again. Both waits go through ChildEnd::EndsWithin, which knows only the child and not its pipes. From the deadline on, nobody reads the output pipe.

That has two consequences. The first is lost text: whatever a SIGTERM handler prints lies in the pipe until RunForReal returns. The second is less obvious. A pipe has a limited capacity, so a handler that writes more than the pipe still holds blocks in write. It cannot reach its own exit, and SIGKILL ends it in the middle of its cleanup after 500 ms, although it was doing what SIGTERM asked of it.

The cause is that the state of the conversation lives in local variables of Exchange. Once that function returns false, fed and ended are gone, and End can only wait for the process. Gathering during the grace means that the conversation has to outlive the deadline. I therefore want Exchange to be a small class that holds the pipes, the text, the gathered output and the ChildEnd, with one wait operation for each phase.

A smaller alternative is a single read of the pipe after End has finished. It would rescue short last words, but it would leave a long-winded handler blocked, because nothing would empty the pipe while the program is trying to end. Calling the present Exchange a second time with a later deadline does not fit either. It returns true only when the output is closed as well, so a process that left the group and still holds the pipe would use up both graces for nothing.

The two phases differ in what they wait for. Finish keeps today's condition: the output is closed and the child has ended, or the deadline has passed. The class's own EndsWithin waits for the child's end alone and gathers output along the way. Both use one private Step, which polls once and handles what came, so the handling of pollfd exists in one place only.

Input is the other difference. Today nothing is fed after the deadline, and I want to keep that, because a program that has just been told to end should not be handed more work. Step therefore takes the input descriptor as a parameter. Finish passes mInput.Write(), and EndsWithin passes -1, which poll ignores. The input pipe also stays open during the grace, as it does now, so the program does not suddenly see an end of file on its standard input.

When the child ends, its last text can still be in the pipe. One Step calls TakeOutput at most once and may learn of the end in the same round, after which EndsWithin returns. The remainder has to be collected separately, but reading until end of file would be wrong: something the child started may hold the pipe open for as long as it likes, or write to it without pause.

So the last collection asks the pipe with FIONREAD how many bytes it holds at that moment and reads until the gathered text has grown by that amount. We are the only reader, so those bytes cannot disappear, and the reads do not block. A process that keeps writing can add a little to the last read, but it cannot extend the loop. This needs sys/ioctl.h, which is the only new header.

Take a tool with a limit of 200 ms whose handler prints "undone" with a newline and exits. Under the present lines the output consists only of the line that starts with the tool's name and says "still running after its time limit of". Under the new lines the output begins with "undone", and that line follows it. If the handler leaves 6000 bytes in the pipe and the end is noticed before they are read, FIONREAD reports 6000, and the loop goes on until all of them are in the outcome.

The order in RunForReal already suits this. End runs before the check for a missing final newline and before the closing text is appended, so last words without a newline get one, and the line about the time limit still comes last. A test that runs sleep 600 with a limit of 20 ms gets the same output as today, because sleep writes nothing when SIGTERM ends it.

The time bounds stay the same. EndsWithin computes its deadline from the time it is given, and every poll is limited to what is left of it. Left rounds up to whole milliseconds, so a positive remainder never becomes a poll of 0 ms. A remainder of zero or less ends the loop before poll is called, which matters because poll takes a negative timeout as no limit at all.

ChildEnd may have no descriptor, and then Step looks for the end only when a poll brings nothing. Steady output from another process could hide the end for the whole grace in that case. EndsWithin therefore calls HasEnded once more when its time is up, so that a child which is already dead is still reaped. Step itself stops asking as soon as mEnded is true.

Signalling and reaping keep their order. SIGKILL still goes to the target even if the child has ended after SIGTERM, since other members of its group may be left. That remains safe while the child is unreaped. ChildEnd becomes a member of Exchange, and the exchange object lives in RunForReal until after Reap, so its lifetime does not get shorter. If the child does not end even after SIGKILL, what it has written is collected and the call returns, without reaping it.

A test should pin down a handler that writes a word and exits, and check that the word stands before the closing line and that timedOut is set. A second test should let the handler write more than a pipe holds and then a final marker, and expect the marker in the output. A third should leave a setsid process holding the output and check that the call still returns promptly. One cost remains: a program that ignores SIGTERM and writes endlessly adds output for the length of the grace, which seems acceptable, since its output is already gathered without a cap up to its limit.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 
 using Moment = std::chrono::steady_clock::time_point;
 
-// How long a program that passed its limit has to end after SIGTERM, and again after SIGKILL.
+// How long a program that passed its limit has to end after SIGTERM, and again after SIGKILL. What it
+// writes in that time is still gathered.
 constexpr std::chrono::milliseconds kGrace{500};
 
 class Pipe {
@@ -90,6 +92,15 @@
     output.CloseRead();
 }
 
+// Takes what lies in the output pipe at this moment and waits for no more: something the child
+// started may hold the pipe open, or write to it without end.
+void TakeWaiting(Pipe& output, std::string& gathered) {
+  int waiting = 0;
+  if (output.Read() < 0 || ::ioctl(output.Read(), FIONREAD, &waiting) != 0) return;
+  const std::size_t whole = gathered.size() + static_cast<std::size_t>(waiting);
+  while (output.Read() >= 0 && gathered.size() < whole) TakeOutput(output, gathered);
+}
+
 // Writes what the input pipe takes now; once all is written, or the child stopped reading, the pipe
 // is closed.
 void Feed(Pipe& input, const std::string& text, std::size_t& fed) {
@@ -98,41 +109,80 @@
   if (fed == text.size() || (written < 0 && errno != EINTR && errno != EAGAIN)) input.CloseWrite();
 }
 
-// Feeds the input and gathers the output until the output is closed and the child has ended (true),
-// or until the deadline (false). A program that ended while something it started still holds its
-// output open has not ended in time either.
-bool Exchange(ChildEnd& end, Pipe& input, Pipe& output, const std::string& text, Moment deadline,
-              std::string& gathered) {
-  std::size_t fed = 0;
-  bool ended = false;
-  if (text.empty()) input.CloseWrite();
-  if (input.Write() >= 0) ::fcntl(input.Write(), F_SETFL, O_NONBLOCK);
-  for (;;) {
-    if (output.Read() < 0 && ended) return true;
-    const Moment now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    if (!ended) wait = end.PollFor(wait);
-    // Closed pipes are skipped, and so is the end once it came.
+// What goes on with a running child: its input is fed, its output gathered, its end looked for.
+class Exchange {
+ public:
+  Exchange(pid_t child, Pipe& input, Pipe& output, const std::string& text, std::string& gathered)
+      : mEnd(child), mInput(input), mOutput(output), mText(text), mGathered(gathered) {
+    if (mText.empty()) mInput.CloseWrite();
+    if (mInput.Write() >= 0) ::fcntl(mInput.Write(), F_SETFL, O_NONBLOCK);
+  }
+
+  // Feeds the input and gathers the output until the output is closed and the child has ended (true),
+  // or until the deadline (false). A program that ended while something it started still holds its
+  // output open has not ended in time either.
+  bool Finish(Moment deadline) {
+    while (mOutput.Read() >= 0 || !mEnded) {
+      const auto left = Left(deadline);
+      if (left.count() <= 0) return false;
+      Step(left, mInput.Write());
+    }
+    return true;
+  }
+
+  // Gathers the output, feeding no more input, until the child has ended (true) or the time passes
+  // (false). Whoever else holds the output open is not waited for.
+  bool EndsWithin(std::chrono::milliseconds time) {
+    const Moment deadline = std::chrono::steady_clock::now() + time;
+    while (!mEnded) {
+      const auto left = Left(deadline);
+      if (left.count() <= 0) return mEnded = mEnd.HasEnded();
+      Step(left, -1);
+    }
+    return true;
+  }
+
+  void TakeRest() { TakeWaiting(mOutput, mGathered); }
+
+ private:
+  static std::chrono::milliseconds Left(Moment deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  }
+
+  // Waits once, for at most the time given, and handles what came.
+  void Step(std::chrono::milliseconds wait, int inputDescriptor) {
+    if (!mEnded) wait = mEnd.PollFor(wait);
+    // Descriptors of -1 are skipped: closed pipes, an input no longer fed, and the end once it came.
     pollfd watched[3] = {
-        {output.Read(), POLLIN, 0}, {input.Write(), POLLOUT, 0}, {ended ? -1 : end.Descriptor(), POLLIN, 0}};
+        {mOutput.Read(), POLLIN, 0}, {inputDescriptor, POLLOUT, 0}, {mEnded ? -1 : mEnd.Descriptor(), POLLIN, 0}};
     const int ready = ::poll(watched, 3, static_cast<int>(wait.count()));
-    if (ready < 0) continue;
-    if (watched[0].revents != 0) TakeOutput(output, gathered);
-    if (watched[1].revents != 0) Feed(input, text, fed);
-    if (!ended && (ready == 0 || watched[2].revents != 0)) ended = end.HasEnded();
-  }
-}
+    if (ready < 0) return;
+    if (watched[0].revents != 0) TakeOutput(mOutput, mGathered);
+    if (watched[1].revents != 0) Feed(mInput, mText, mFed);
+    if (!mEnded && (ready == 0 || watched[2].revents != 0)) mEnded = mEnd.HasEnded();
+  }
+
+  ChildEnd mEnd;
+  Pipe& mInput;
+  Pipe& mOutput;
+  const std::string& mText;
+  std::string& mGathered;
+  std::size_t mFed = 0;
+  bool mEnded = false;
+};
 
 // Ends a program that passed its limit: SIGTERM to its group, SIGKILL to what is left after a grace.
+// Its last words are gathered meanwhile, which also keeps it from blocking on a full pipe.
 // pkexec, once a password was given, is the installer running as root, which we may not signal, and
 // a program stuck in the kernel does not end either: neither is waited for longer, nor reaped.
-void End(ChildEnd& end, pid_t child, bool ownProcessGroup) {
+void End(Exchange& exchange, pid_t child, bool ownProcessGroup) {
   const pid_t target = ownProcessGroup ? -child : child;
   ::kill(target, SIGTERM);
-  end.EndsWithin(kGrace);
+  exchange.EndsWithin(kGrace);
   ::kill(target, SIGKILL);
-  if (end.EndsWithin(kGrace)) Reap(child);
+  const bool ended = exchange.EndsWithin(kGrace);
+  exchange.TakeRest();
+  if (ended) Reap(child);
 }
 
 bool IsExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
@@ -189,11 +239,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return outcome;
 
-  ChildEnd end(child);
+  Exchange exchange(child, input, output, program.input, outcome.output);
   input.CloseRead();
   output.CloseWrite();
-  if (!Exchange(end, input, output, program.input, deadline, outcome.output)) {
-    End(end, child, program.ownProcessGroup);
+  if (!exchange.Finish(deadline)) {
+    End(exchange, child, program.ownProcessGroup);
     outcome.timedOut = true;
     if (!outcome.output.empty() && outcome.output.back() != '\n') outcome.output += '\n';
     outcome.output += program.arguments.front() + ": still running after its time limit of " +
